The workspace benchmark only tells us what recording into a side file costs. Playback reads the same memory-mapped file on the render thread, and no figure covers that. The write figure is also blurred: the timed loop touches pages that nobody has faulted in, although the render may only touch a stretch made resident beforehand. Please measure reading against a plain copy of the same bytes out of the side, as its own figure, and keep first-touch page faults out of the timings. A filtered run that still yields a figure should succeed.

The program compares `TapeSideStorage::write` with a `memcpy` of the same number of bytes and prints one figure, `workspace-write-vs-memcpy`. The storage class has a second operation that the render depends on, `read`, which turns interleaved 16-bit samples back into two float channels. That is a different conversion with a different memory pattern, so the write figure says nothing about it. A regression in playback would go unnoticed here.

The second weakness is in `walkSide`. It constructs the storage and goes straight into the timed loop, so the first lap over the side touches pages that this mapping has not faulted in yet. The contract of `TapeSideStorage` is that the render calls `read` and `write` only on a stretch that `prepare()` has made resident. The loop therefore measures a situation that the render is meant never to meet.

Those faults do not cancel out in the ratio. Take made-up times of 2 microseconds for the copy and 5 for the write: the figure should be 2 / 5, which is 0.4. If faults add an average of 20 microseconds to each, it becomes 22 / 25, which is 0.88, and the conversion looks almost free. How much weight the first lap really has depends on how many iterations the library chooses, which is one more reason to keep it out. With the side prepared first, both sums lose the 20 and the figure goes back to 0.4.

So `walkSide` calls `prepare(0, sideFrames, Access::write)` right after constructing the storage. Code ahead of the `for (auto _ : state)` loop is not timed, so the preparation itself costs the figures nothing. I use write access for the reading walks as well, because then every benchmark starts from pages in the same state. I also considered filling the side with noise through `write`, which would touch the pages too. `prepare()` is the call that the contract names, though, and it takes one line. The reads then see whatever the file holds, probably silence, and a plain scaling of samples should not cost more or less for that.

For the read figure I want a baseline of its own rather than the existing `BM_Memcpy`. That one copies into the mapping, while a read loads from it, and loads and stores over a side of this size can behave differently in the caches. `BM_MemcpyOut` copies from `storage.frames()` into an ordinary buffer, so it moves the same bytes in the same direction as `BM_TapeSideRead`. Both go through `walkSide`, which keeps the chunks and the order of the walk identical. Its callback parameter is called `writeChunk` today, which would be wrong for half of its uses, so it becomes `visitChunk`.

The copy out needs one precaution. Its destination is a local vector that nobody reads afterwards, and `ClobberMemory` only protects memory whose address has escaped. The compiler could otherwise drop the copy and leave an absurdly fast baseline. Passing `interleaved.data()` to `DoNotOptimize` makes the buffer escape. `BM_TapeSideRead` hands its pointers to `storage.read`, whose body is probably compiled in another translation unit, so the ordinary call is enough there.

With two figures, the lookup and the division in `main` would appear twice, so I move them into a helper, `printRatio`, together with the comment that explains the ratio. It looks up both names, prints the figure and returns true, or returns false if either benchmark did not run. The formula stays copy time over our time. Made-up times of 2 microseconds for the copy out and 3 for the read would print about 0.67 under `workspace-read-vs-memcpy`, where today nothing is printed.

The exit status needs some care. Today `main` returns 1 when either of its two benchmarks is missing, and 0 when both ran. Requiring all four would turn a run filtered to the write pair from success into failure, even though its figure is printed. I therefore return 0 when at least one figure came out and 1 when none did. Both calls are evaluated before the `||`, so the first success cannot skip the second figure. A run filtered to `BM_TapeSideWrite` alone still fails, as it does now.

The name and the formula of the existing figure stay, but its value may drop, because the shared fault cost no longer pulls it towards 1. Values from before and after should not be compared as if the write path had slowed down. Timings are no basis for an assertion, so a check should pin the output instead: a full run prints both figure lines and returns 0, a run filtered to one pair prints that pair's figure and returns 0, and a run without a complete pair returns 1.

@@ -1,5 +1,5 @@
-// What recording into the memory-mapped side file costs next to copying the same
-// number of bytes into it.
+// What recording into the memory-mapped side file, and playing back from it, costs next
+// to copying the same number of bytes into it or out of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,13 +27,16 @@
     return out;
 }
 
-// Both benchmarks walk the same side in the same chunks, so they touch the same pages.
-template <typename WriteChunk>
-void walkSide(benchmark::State& state, const char* file, WriteChunk writeChunk) {
+// Every benchmark walks a side of the same length in the same chunks. The side is made
+// resident before the clock starts, as the render finds it: no page fault of a first
+// touch ends up in the figures.
+template <typename VisitChunk>
+void walkSide(benchmark::State& state, const char* file, VisitChunk visitChunk) {
     norvo::TapeSideStorage storage(workspace / file, sideFrames);
+    storage.prepare(0, sideFrames, norvo::TapeSideStorage::Access::write);
     int64_t at = 0;
     for (auto _ : state) {
-        writeChunk(storage, at);
+        visitChunk(storage, at);
         at += chunk;
         if (at + chunk > sideFrames) at = 0;
     }
@@ -56,8 +59,38 @@
     });
 }
 
+void BM_TapeSideRead(benchmark::State& state) {
+    std::vector<float> left(chunk), right(chunk);
+    walkSide(state, "read.pcm", [&](norvo::TapeSideStorage& storage, int64_t at) {
+        storage.read(at, left.data(), right.data(), chunk);
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_MemcpyOut(benchmark::State& state) {
+    std::vector<int16_t> interleaved(chunk * 2);
+    walkSide(state, "memcpy-out.pcm", [&](norvo::TapeSideStorage& storage, int64_t at) {
+        std::memcpy(interleaved.data(), storage.frames() + at * 2, chunk * 4);
+        benchmark::DoNotOptimize(interleaved.data());  // or the unread copy may vanish
+        benchmark::ClobberMemory();
+    });
+}
+
 BENCHMARK(BM_TapeSideWrite);
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_TapeSideRead);
+BENCHMARK(BM_MemcpyOut);
+
+// Throughput of our call over that of memcpy for the same bytes: higher is better, 1
+// would mean converting costs nothing over a plain copy. False if either did not run.
+bool printRatio(const std::map<std::string, double>& seconds, const char* figure,
+                const char* ours, const char* plain) {
+    const auto call = seconds.find(ours);
+    const auto copy = seconds.find(plain);
+    if (call == seconds.end() || copy == seconds.end()) return false;
+    norvo::bench::printFigure(figure, copy->second / call->second);
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +102,8 @@
     std::error_code ec;
     std::filesystem::remove_all(workspace, ec);
 
-    const auto write = seconds.find("BM_TapeSideWrite");
-    const auto copy = seconds.find("BM_Memcpy");
-    if (write == seconds.end() || copy == seconds.end()) return 1;
-    // Throughput of our write over that of memcpy for the same bytes: higher is
-    // better, 1 would mean converting costs nothing over a plain copy.
-    norvo::bench::printFigure("workspace-write-vs-memcpy", copy->second / write->second);
-    return 0;
+    const bool wrote = printRatio(seconds, "workspace-write-vs-memcpy", "BM_TapeSideWrite", "BM_Memcpy");
+    const bool read = printRatio(seconds, "workspace-read-vs-memcpy", "BM_TapeSideRead", "BM_MemcpyOut");
+    // A filtered run may leave out one pair; only a run without any figure fails.
+    return wrote || read ? 0 : 1;
 }
